The S.M.A.R.T. drive tests pin the cost of a read only for the exceptional drive, whose page holds a single attribute and is read three times with 200 ms pauses. Nothing pins the cost of the usual drive with a full attribute table. If the re-read started to apply there too, each refresh would become slower and every test would still pass. Please have the tests hold the cheap case: a full page is read once without a pause, and a record filled from WMI rows causes no drive access. The sleep replacement should always be undone, however a test ends.

Read_SmartValues is the call that runs for each readable drive whenever the S.M.A.R.T. figures are refreshed, so its cost is what a person waits for. It has a slow path: a page with one attribute makes it read again, three times in all, with 200 ms between the reads. The present test measures exactly that path and expects the pauses {200, 200} and six commands. It says nothing about a drive that answers properly the first time.

That leaves the common path unguarded. Suppose the condition for the re-read became too wide and a full table were also read three times. The one-attribute test would still see {200, 200} and six commands and pass. The other tests would also pass, because the values that arrive after three reads are the same as after one; only 400 ms per drive would be lost. A test file cannot make the reading faster, but it can fix the cost that the fast path has now, and that is the useful step here.

The first new expectation is therefore the counterpart of the existing test. It uses the same disk name, the same hand-filled record and the same pass-through kind, but the page is hddAttributes(true) instead of {5, 100, 100, 36} alone. Six commands over three reads are two for each read, so one read must leave two commands in received and no recorded pause. With a widened re-read condition this test would find two pauses and six commands instead, and both checks would fail.

A low command count alone could also come from a read that skips something, so I evaluate the record afterwards. AttributeCount must equal the size of the list given to the disk, and AttributesFailed must be 1. A failed attribute is recognised by its threshold, so that figure shows that the thresholds arrived in the same single read as the values. I count the commands before the evaluation, which keeps the measurement to Read_SmartValues itself.

The WMI kind has its own cheap path. Read_Smart_WMI loads the rows beforehand, and a record of kind dik_WMI then takes its values from them. The present test checks the resulting values but would not notice if the record went back to the drive. ScriptedDrives keeps a list of opens that includes refused ones, so I compare its size before and after the read. I prefer this to the received log of one drive, because it covers the scripted drives of the whole host. The starting figure has to be taken after Read_Smart_WMI, since building the rows does read the drives.

The third place is the second half of the refused-open test, where access is restored and each drive with a usable kind is read. There the records come from real discovery and not from hand-set fields, so it is a good spot to check that an ordinary pass over the list does not pause. I start recording after Read_AllDrives, so the check speaks about the reads and makes no claim about discovery.

Three more users of the sleep replacement make the present way of handling it awkward. The existing test installs a lambda that refers to a local list and removes it by hand, and its comment warns that only EXPECT may stand in between. The WMI test has an ASSERT_TRUE directly on the read, so an early return there would leave the process-wide function pointing at a dead list. A small object that installs the function in its constructor and removes it in its destructor, as WinVersion does for its flag, solves this. The lambda captures the object's address, so copying must be disabled. The comment above WinVersion says that tests put the sleep function back themselves, so it needs correcting too.

I leave the boundary alone. A page with two attributes probably counts as good enough, but the present expectations do not settle that, and I would have to check the condition in Read_SmartValues before fixing it in a test. The full table and the single attribute are the two cases whose cost is clear. The one-attribute test keeps both of its expectations with the same values, so the slow path stays as strictly checked as it is now.

@@ -19,8 +19,8 @@
 // TSmartDriveList through Read_AllDrives or the WMI reader, then passes records on to
 // Read_SmartValues, Evaluate_Smart and the report. The Windows generation is a process-wide flag:
 // WinVersion sets it and puts the old value back in its destructor, so the object has to live
-// across the discovery call. The WMI class table and the sleep function are shared in the same way
-// and are put back by the tests that change them.
+// across the discovery call. The sleep function is shared in the same way and is put back by
+// SleepRecorder; the WMI class table is put back by the test that changes it.
 struct WinVersion {
   bool old;
   explicit WinVersion(bool win8OrLater) : old(quib_apptools2::IsWin8OrLater) { quib_apptools2::IsWin8OrLater = win8OrLater; }
@@ -35,6 +35,17 @@
     if (d.Model.startsWith(start)) return &d;
   return nullptr;
 }
+
+// Records the pauses between re-reads instead of waiting, and restores the real sleep function
+// when it goes out of scope, also after a failed ASSERT. The installed function points to this
+// object, so it cannot be copied.
+struct SleepRecorder {
+  QList<int> pauses;
+  SleepRecorder() { SDSmartDrives::SetSleepFunction([this](int ms) { pauses.append(ms); }); }
+  ~SleepRecorder() { SDSmartDrives::SetSleepFunction({}); }
+  SleepRecorder(const SleepRecorder&) = delete;
+  SleepRecorder& operator=(const SleepRecorder&) = delete;
+};
 
 } // namespace
 
@@ -107,20 +118,34 @@
 TEST(SmartDrives, ADriveWithOneAttributeIsReadThreeTimes200MsApart) {
   DriveHost host;
   auto sda = host.addAtaDisk(QStringLiteral("sda"), 1, hddIdentify(), {{5, 100, 100, 36}}, 1000204886016, true);
-  QList<int> sleeps;
-  // The replacement records the pauses instead of waiting. It holds a reference to the local list,
-  // so it must be removed before the test ends; the check between uses EXPECT, which does not
-  // return early and skip that removal.
-  SDSmartDrives::SetSleepFunction([&](int ms) { sleeps.append(ms); });
+  SleepRecorder sleeps;
   TTreeData_SMART d;
   d.PhysicalDriveIndex = 0;
   d.SmartInterface = d.CommandsInterface = dik_AtaPassThrough;
   EXPECT_TRUE(SDSmartDrives::Read_SmartValues(d));
-  SDSmartDrives::SetSleepFunction({});
   // Three reads have two pauses between them, and no pause follows the last one. Six commands over
   // three reads make two for each read.
-  EXPECT_EQ(sleeps, (QList<int>{200, 200}));
+  EXPECT_EQ(sleeps.pauses, (QList<int>{200, 200}));
   EXPECT_EQ(sda->received.size(), 6);
+}
+
+// The usual drive: a full attribute table must cost one read, without the pauses of a re-read.
+TEST(SmartDrives, AFullAttributeTableIsReadOnceWithoutAPause) {
+  DriveHost host;
+  const QList<Attribute> attributes = hddAttributes(true);
+  auto sda = host.addAtaDisk(QStringLiteral("sda"), 1, hddIdentify(), attributes, 1000204886016, true);
+  SleepRecorder sleeps;
+  TTreeData_SMART d;
+  d.PhysicalDriveIndex = 0;
+  d.SmartInterface = d.CommandsInterface = dik_AtaPassThrough;
+  ASSERT_TRUE(SDSmartDrives::Read_SmartValues(d));
+  EXPECT_TRUE(sleeps.pauses.isEmpty());
+  EXPECT_EQ(sda->received.size(), 2);
+  // The single read brought everything: all the values, and the threshold that the failing
+  // attribute is judged by.
+  nogui_SmartEval::Evaluate_Smart(d, {});
+  EXPECT_EQ(d.AttributeCount, attributes.size());
+  EXPECT_EQ(d.AttributesFailed, 1);
 }
 
 TEST(SmartDrives, WmiRowsCarryThePnpIdWithUnderscoreZeroAndFeedTheWmiKind) {
@@ -149,7 +174,12 @@
   // confirm.
   TTreeData_SMART& hdd = list[1];
   hdd.SmartInterface = dik_WMI;
+  // The rows are loaded by now, so this read opens no drive and does not pause.
+  const auto opensBefore = host.drives.opens().size();
+  SleepRecorder sleeps;
   ASSERT_TRUE(SDSmartDrives::Read_SmartValues(hdd));
+  EXPECT_EQ(host.drives.opens().size(), opensBefore);
+  EXPECT_TRUE(sleeps.pauses.isEmpty());
   nogui_SmartEval::Evaluate_Smart(hdd, {});
   EXPECT_EQ(hdd.AttributeCount, hddAttributes(true).size());
   EXPECT_EQ(hdd.AttributesFailed, 1);
@@ -190,8 +220,10 @@
   // The version object is still alive, so this second discovery runs under the same flag. It gets
   // the list that already holds the first records.
   SDSmartDrives::Read_AllDrives(list);
+  SleepRecorder sleeps;
   for (auto& d : list)
     if (d.SmartInterface > dik_None && SDSmartDrives::Read_SmartValues(d)) nogui_SmartEval::Evaluate_Smart(d, {});
+  EXPECT_TRUE(sleeps.pauses.isEmpty()) << "an ordinary pass over the drives needs no re-read";
   for (auto& d : list)
     if (d.Model.startsWith(u"ST1000")) d.Temperature = 70;
   nogui_SmartReport::ReturnErrors(list, failed, hot);
